Code that reacts to a keyboard notification often changes the keyboard on the spot: it gives up focus, asks for the input views again or resizes the input view. Today the show or hide in progress carries on regardless. The keyboard can end up off screen while the service says it is shown, "will show" can follow "will hide", and "did show" can report a frame that no longer holds. The newest request should win, with the interrupted one sliding and announcing no further. Each notification should carry the end frame that is current when it is posted, and the container should finish there.

Showing and hiding the keyboard follow the same sequence. The service updates its state, takes a new number from generation_, posts two "will" notifications, animates container_ and finishes in a block delayed by kAnimationDuration. The delayed block compares its captured number with generation_ and gives up when they differ. Nothing makes that comparison between the "will" posts and the animation, and that is the root of the problem.

NotificationCenter delivers synchronously on the posting thread, so an observer runs in the middle of present or hide. It can resign focus, ask for the input views again or call reset, and each of these enters the service a second time. The inner call finishes its synchronous work completely. Control then returns to the outer call, which still holds its old begin and end and continues as if nothing had happened.

The hide direction is the worse one. Take a 400 by 800 screen and contents 300 points high. hide announces a slide from (0, 500, 400, 300) to (0, 800, 400, 300). Suppose an observer of the will-hide notification makes the keyboard come up again with the same height. The inner present sets shown_ to true and placed_ to (0, 500, 400, 300), and starts the container upwards. Then the outer hide animates the container to (0, 800, 400, 300).

Nothing repairs that afterwards. The delayed block of the hide sees a newer number and returns, which is right in itself. place() moves the container only when the computed frame differs from placed_, and here the two are equal. So the service reports a shown keyboard at y 500 while its container rests below the screen. With the new code, hide stops after the post in which it was overtaken, and the last target given to the container is (0, 500, 400, 300).

The opposite case is milder but still wrong. When an observer of will-change-frame dismisses a keyboard that is just being shown, the present code posts will-show after the inner will-hide and slides the container up. The delayed block of the inner hide then hides the window a quarter of a second later. Observers that keep a flag from these notifications are left believing that the keyboard is up. Under the new code will-show is not posted at all, because the check after will-change-frame fails.

A resize from inside an observer breaks the frames in a similar way. Suppose the input view grows from 300 to 340 during will-show and the observer then calls frame(). place() moves the container to (0, 460, 400, 340) and stores that in placed_. present then animates the container to its captured end, (0, 500, 400, 300). Since placed_ already has the new value, later calls to place() see no difference, and the bottom 40 points of the contents stay below the screen edge. The did-show notification reports the old frame too.

Both faults come from using values captured before foreign code ran. I therefore want the slide to ask for its end frame whenever it needs it, and to check that it is still the current one after every post. frame() already gives the right answer in both directions: while shown it refreshes and returns placed_, and while hidden it returns the resting place below the screen at the last height. hide leaves placed_ alone, so its end stays (0, 800, 400, 300) in the first example.

I considered adding generation checks to present and hide separately. That would mean the same checks after the same four posts in two functions, and the two copies would have to stay in step. As the two functions differ only in the notification names, the begin frame and the clean-up, I prefer to describe a slide as a small value and run it in one place. The header declares no member for this and does not need one: a file-local structure can carry functions that capture the service, so private state is still reached only from member functions.

Queueing the inner request until the outer notifications are finished is the other obvious route. I reject it because a caller that focuses a view inside an observer would return with isShown() and frame() still describing the old state, which is not how they behave now. Letting the newer request win keeps present and hide immediate, and it extends the rule that the generation counter already applies to the delayed blocks.

The starting position of the container needs care. When an observer resizes the view during a show, place() puts the container straight at its end, so an animation from there would not move. I record the container's frame before the first post and restore it without animation if it has changed. In the 340 point example the container goes back to (0, 800, 400, 300) and slides to (0, 460, 400, 340). I use the recorded frame and not the announced begin, because a hide that overtakes a show before its animation announces a begin at the top while the container is still below the screen. Using begin there would make the keyboard flash up before leaving.

The delayed part of hide has a smaller version of the same hazard. It removes the views while input_ and accessory_ still refer to them, and clears both fields afterwards. Removing a view runs its move hooks, and a hook that presents the keyboard would have its new views wiped from the fields. I empty the fields first, skip any view that has come back into use, and check once more that the slide is current before posting did-hide.

The removal loop exists in present, hide and reset with almost the same condition, so one helper can serve all three. present passes the views that it is about to install, so reused views stay in place as they do today. reset passes none and still clears its fields at the end, because it must finish hidden. A view that has moved to another parent is still left where it is.

Ordinary use should look the same. When no observer interferes, the order is still will-change-frame, will-show or will-hide, the animation, then the matching "did" notification and did-change-frame. The begin and end frames are equal to today's, because the extra calls to frame() find nothing to move. One difference applies outside observers as well: if the input view is resized during the quarter second of a slide in, did-show now carries the new end frame, and the container is placed there before that post.

Tests should cover an observer that presents during will-hide and check that the container's frame equals frame() once the main queue has run the delayed work. A second test should dismiss during will-change-frame of a show and expect no will-show after the will-hide. A third should grow the input view from 300 to 340 during will-change-frame and expect (0, 460, 400, 340) as the end in will-show, did-show and did-change-frame. Finally, calling reset inside an observer should leave no further notifications from the interrupted slide.

@@ -1,9 +1,15 @@
 /*
  * Slides a container holding an input view and an optional accessory in and out at the bottom of a
- * separate window, and posts the keyboard notifications around each slide. present and hide share
- * one pattern: update the state, post the "will" notifications, animate, then finish in a delayed
- * block. The generation counter lets a later present, hide or reset cancel that block. placed_
- * holds the frame the keyboard is heading for, not its position in mid-slide, and frame() and
+ * separate window, and posts the keyboard notifications around each slide. present and hide update
+ * the state and then hand a Slide to startSlide, which posts the "will" notifications, animates, and
+ * finishes in a delayed block.
+ *
+ * Observers run inside the posts and may themselves present, hide, reset or resize the keyboard. The
+ * generation counter tells a slide that a later call has taken over: it is compared after every post
+ * and in the delayed block, and a slide that is no longer current does nothing more. For the same
+ * reason a slide asks for its end frame each time it needs it and keeps no copy.
+ *
+ * placed_ holds the frame the keyboard is heading for, not its position in mid-slide, and frame() and
  * window() refresh it while the keyboard is shown.
  */
 #include "platform/ui/KeyboardService.h"
@@ -18,6 +24,11 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -45,6 +56,77 @@
     return Rect(0, 0, size.width, size.height);
 }
 
+// One slide of the keyboard's container, in or out. The functions read the service's state at the time
+// of the call, because observers and view hooks may have changed it since the slide was made.
+struct Slide {
+    const char* willNotification = nullptr;
+    const char* didNotification = nullptr;
+    // Where the slide starts, as told to observers.
+    Rect begin;
+    // Where the keyboard is heading now; a height change on the way gives another answer.
+    std::function<Rect()> end;
+    // False once a later present, hide or reset has taken over.
+    std::function<bool()> isCurrent;
+    std::function<void(const char* name, const Rect& begin, const Rect& end)> post;
+    // Work for the end of the slide, done before the "did" notifications; may be empty.
+    std::function<void()> finish;
+};
+
+// Posts the names in order and answers whether the slide is still current. An observer that shows or
+// hides the keyboard from inside a post has caused notifications of its own by the time the post
+// returns, so the remaining ones of this slide would contradict them and are dropped.
+bool announce(const Slide& slide, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        slide.post(name, slide.begin, slide.end());
+        if (!slide.isCurrent()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Announces the slide, animates the container to its end and finishes when the animation is over.
+void startSlide(const std::shared_ptr<View>& container, Slide slide) {
+    const Rect start = container->frame();
+    if (!announce(slide, {KeyboardService::kWillChangeFrameNotification, slide.willNotification})) {
+        return;
+    }
+    const Rect end = slide.end();
+    // A height changed by an observer has put the container at its end already. It goes back to where
+    // it stood, which is not always begin: a hide that overtakes a show before its animation finds
+    // the container still below the screen.
+    if (container->frame() != start) {
+        View::performWithoutAnimation([&] { container->setFrame(start); });
+    }
+    View::animate(KeyboardService::kAnimationDuration, 0, ViewAnimationOptions::kCurveEaseInOut,
+                  [&] { container->setFrame(end); });
+    DispatchQueue::main()->after(KeyboardService::kAnimationDuration, [slide = std::move(slide)] {
+        // If another call followed within the duration, no "did" is posted for a state already left.
+        if (!slide.isCurrent()) {
+            return;
+        }
+        if (slide.finish) {
+            slide.finish();
+        }
+        // The clean-up runs view hooks, which may have brought the keyboard up again.
+        if (slide.isCurrent()) {
+            announce(slide, {slide.didNotification, KeyboardService::kDidChangeFrameNotification});
+        }
+    });
+}
+
+// Takes old contents out of the container. Views used again (as the input or accessory given) stay
+// where they are, and a view that has since moved to another parent is not pulled out of it. The two
+// are references so that a caller can pass fields that a view's removal hook may change meanwhile.
+void removeReplaced(const std::shared_ptr<View>& container, std::initializer_list<std::shared_ptr<View>> old,
+                    const std::shared_ptr<View>& input, const std::shared_ptr<View>& accessory) {
+    for (const std::shared_ptr<View>& view : old) {
+        if (view && view != input && view != accessory && view->superview() == container) {
+            view->removeFromSuperview();
+        }
+    }
+}
+
 // A missing view counts as zero height and a negative height is raised to zero, so the sums in
 // layoutContents cannot shrink.
 double heightOf(const std::shared_ptr<View>& view) {
@@ -53,8 +135,8 @@
 
 } // namespace
 
-// The delayed blocks in present and hide capture this as a raw pointer, so the instance has to
-// outlive them.
+// The functions of a Slide capture this as a raw pointer and are kept by its delayed block, so the
+// instance has to outlive them.
 KeyboardService& KeyboardService::shared() {
     static Immortal<KeyboardService> instance;
     return instance.get();
@@ -84,7 +166,8 @@
 }
 
 // While hidden, the answer keeps the last height, because hide leaves placed_ as it was; only
-// reset clears it.
+// reset clears it. So this is also the end of the slide under way in either direction, and slides
+// read it from here.
 Rect KeyboardService::frame() {
     if (shown_) {
         place();
@@ -154,7 +237,8 @@
 
 // Called only while shown, when the container exists. During the slide in, placed_ already equals
 // the end frame, so an unchanged height leaves the running animation alone. A changed height moves
-// the container without posting.
+// the container without posting. Between the "will" notifications and the animation that move would
+// spoil the slide, so startSlide undoes it and animates to the new frame.
 void KeyboardService::place() {
     const Rect end = layoutContents();
     if (end != placed_) {
@@ -198,13 +282,7 @@
     }
     // The new views replace the old ones in the container and take their places at once; only the
     // container slides, from where it is (below the screen when the keyboard was down).
-    for (const std::shared_ptr<View>& old : {input_, accessory_}) {
-        // Views used again stay where they are, and a view that has since moved to another parent
-        // is not pulled out of it.
-        if (old && old != input && old != accessory && old->superview() == container_) {
-            old->removeFromSuperview();
-        }
-    }
+    removeReplaced(container_, {input_, accessory_}, input, accessory);
     input_ = input;
     accessory_ = accessory;
     View::performWithoutAnimation([&] {
@@ -229,18 +307,14 @@
     const unsigned long generation = ++generation_;
     window_->setHidden(false);
 
-    post(kWillChangeFrameNotification, begin, end);
-    post(kWillShowNotification, begin, end);
-    View::animate(kAnimationDuration, 0, ViewAnimationOptions::kCurveEaseInOut, [&] { container_->setFrame(end); });
-    DispatchQueue::main()->after(kAnimationDuration, [this, generation, begin, end] {
-        // If a hide follows within the duration, the numbers differ and no "did show" is posted
-        // for a keyboard already leaving.
-        if (generation != generation_) {
-            return;
-        }
-        post(kDidShowNotification, begin, end);
-        post(kDidChangeFrameNotification, begin, end);
-    });
+    Slide slide;
+    slide.willNotification = kWillShowNotification;
+    slide.didNotification = kDidShowNotification;
+    slide.begin = begin;
+    slide.end = [this] { return frame(); };
+    slide.isCurrent = [this, generation] { return generation == generation_; };
+    slide.post = [this](const char* name, const Rect& from, const Rect& to) { post(name, from, to); };
+    startSlide(container_, std::move(slide));
 }
 
 // When focus has moved on, the new owner is first responder by the time the old one resigns its
@@ -261,30 +335,26 @@
 // from the current height of the views.
 void KeyboardService::hide() {
     place();
-    const Rect begin = placed_;
-    const Rect end = belowScreenFrame(begin.height());
     shown_ = false;
     const unsigned long generation = ++generation_;
-    post(kWillChangeFrameNotification, begin, end);
-    post(kWillHideNotification, begin, end);
-    View::animate(kAnimationDuration, 0, ViewAnimationOptions::kCurveEaseInOut, [&] { container_->setFrame(end); });
-    DispatchQueue::main()->after(kAnimationDuration, [this, generation, begin, end] {
-        if (generation != generation_) {
-            return;
-        }
-        // The views stay in the container until the slide is over, so they remain visible on the
-        // way down; a present in the meantime skips this clean-up.
+
+    Slide slide;
+    slide.willNotification = kWillHideNotification;
+    slide.didNotification = kDidHideNotification;
+    slide.begin = placed_;
+    slide.end = [this] { return frame(); };
+    slide.isCurrent = [this, generation] { return generation == generation_; };
+    slide.post = [this](const char* name, const Rect& from, const Rect& to) { post(name, from, to); };
+    // The views stay in the container until the slide is over, so they remain visible on the way
+    // down; a present in the meantime skips this clean-up.
+    slide.finish = [this] {
         window_->setHidden(true);
-        for (const std::shared_ptr<View>& view : {input_, accessory_}) {
-            if (view && view->superview() == container_) {
-                view->removeFromSuperview();
-            }
-        }
-        input_.reset();
-        accessory_.reset();
-        post(kDidHideNotification, begin, end);
-        post(kDidChangeFrameNotification, begin, end);
-    });
+        // The fields are emptied before the views go, so that a removal hook that presents again
+        // keeps the views it puts there.
+        removeReplaced(container_, {std::exchange(input_, nullptr), std::exchange(accessory_, nullptr)},
+                       input_, accessory_);
+    };
+    startSlide(container_, std::move(slide));
 }
 
 // Returns to the hidden state at once, posting nothing. The window and container are kept for
@@ -296,11 +366,7 @@
     shown_ = false;
     owner_.reset();
     if (container_) {
-        for (const std::shared_ptr<View>& view : {input_, accessory_}) {
-            if (view && view->superview() == container_) {
-                view->removeFromSuperview();
-            }
-        }
+        removeReplaced(container_, {input_, accessory_}, nullptr, nullptr);
         View::performWithoutAnimation([&] { container_->setFrame(belowScreenFrame(0)); });
         container_->layer()->removeAllAnimations();
     }
